Several set-up dialog tests claim more than they verify. The test with a second y gives the secondary the same numbers as the primary, so numbers stored in the wrong slot go unnoticed, and others check only part of a slot. The test named for painting the link question black never looks at the screen afterwards. No screen check covers a refused amplitude, period or colour set being asked again in its place, and clear all is tried only with a lone primary. Make these tests fail when the dialog gets any of this wrong. The program itself must not change.

The problem is in the tests, not in the dialog. Several of them describe a behaviour in their name or comments and then check something weaker, so a regression in that behaviour would leave them green. I want each of these tests to prove what it says, using only behaviour that the existing checks and comments already establish.

The clearest case is the test with a second y. Its comment says the answers must overwrite slot 2 and leave the sine in slot 1, but the script answers `sec`, 1, 360 and `0,0`. The primary from `kPrimary` is a sine with amplitude 1, period 360 and no shifts, so the two functions differ only in type. The checks on the slots then compare nothing but the two types.

Suppose the dialog stored the type in slot 2 but wrote the four numbers to slot 1. With the present script, slot 1 would still hold 1, 360, 0 and 0, and slot 2 would keep 2, 180, 10 and -1 from the cosine. Both type checks would pass. If the answers are 4, 120 and `-30,2` instead, and both slots are compared in full, slot 1 shows 4 where 1 is expected and slot 2 shows 2 where 4 is expected.

Different input is not enough without complete comparisons. In the linked secondary test, slot 2 is checked field by field, but slot 1 only by its type. In the declining test, slot 1 lacks its two shifts, although the script gives `5,0.5`, and slot 2 is checked for type and amplitude only, although the comment says it must still hold the earlier cosine. A lost period or shift would pass there.

I therefore want one helper, `expectSlot`, that takes the state, the slot number and a `FunctionSlot` with the expected values, and compares all five fields. `FunctionSlot` is a plain aggregate, so a call can list the type and the four numbers in the order in which the dialog asks for them. Repeating five `EXPECT_EQ` lines for every slot is the alternative, and it invites the same omissions again. An equality operator on `FunctionSlot` would belong to the model header, and a failure would not say which field is wrong.

The helper sets a `SCOPED_TRACE` with the slot number, because its failures would otherwise point at the same lines whichever slot is compared. The declining loop has a similar problem. It runs over five link answers, but only the two screen checks append `answer` to their message. The checks on slots, link and colour set do not say which answer failed. A trace placed before them covers the rest of the loop body, and its quotes make the empty answer and the one with blanks readable.

The link question test has a different gap. Its name says the question is painted black, but its only capture, `asked`, is taken before Enter, while the question is still shown in attribute 12. The remaining checks concern the state. If the painting step disappeared, this test would still pass.

To see the painted screen I need a capture at the type question. Reading the framebuffer after `run()` would probably give the same pixels, but it would rest on nothing touching the screen while the run ends. Instead I let the script end with a typed `s` and no Enter. The capture before that last key shows the type question waiting, and the one for `asked` moves to the key before it, which is the Enter after Y. The letter is never entered, so no question about the function is answered.

At that moment row 1 should hold only the type prompt, which is 16 characters with its leading blank, followed by 40 blanks. Row 2 should be 56 blanks. With the question left in place, row 2 would still contain its second line and the typed Y. I leave the header row alone here, because this test is about the question being removed.

Refused numbers need a screen check of their own. The tone sequence shows that a refused colour set is asked again, since 800 sounds three times before 1000, but tones say nothing about where the prompt appears. The type question already has a test that captures the screen for this purpose. A small table can do the same for amplitude, period and colour set, each with one refused answer followed by an accepted one that is typed but not yet entered.

For the amplitude case the answers are 0 and then -2. If the prompt comes back at the same place, the text from offset 23 reads `AMPLITUDE:? -2`. If it came back elsewhere, the old place would still read `AMPLITUDE:? 0`, and the comparison would fail. I compare only up to the last typed character, because whether the cells after it are blanked for these three questions is not established by the tests. That also keeps the period case, where 45 follows -90, free of assumptions.

The clear all test has the same weakness as the second y. It answers 1, 360 and `0,0` for the cotangent, the same numbers as the primary before it, and it compares only the type. New values of 5, 90 and `45,1.5` differ from both the sine and the cosine, so the full comparison shows that they come from this dialog.

It also clears only a lone primary, while clearing a linked pair has more to undo. The helper `expectClearedOptions` already states that clear all leaves both slots undefined and the link at 0, so running the same steps after a linked cosine is a fair second case. After the new primary, slot 2 must be undefined, the link 0 and the current function 1. The trace prints the keys that came before F6, so a failure tells the two cases apart.

For the tones, the present test looks at one element, the first one after the earlier dialog, and expects 800. I prefer to compare everything that follows with five pairs of 800 and 1000, which includes that element and also rules out a link question anywhere later in the dialog. The guard on the size stays strict, so the iterator is never moved past the end. No existing expectation is lost, and the changed scripts use only kinds of answers that other tests already show to be accepted.

@@ -24,6 +24,18 @@
 // Row 26 + r of the message area, and the glyph attribute of one of its cells, on a captured screen.
 std::string row(const Framebuffer& f, int r) { return Session::text(f, 26 + r, 1, 56); }
 int attribute(const Framebuffer& f, int r, int column) { return Session::attribute(f, 26 + r, column); }
+
+// Compares every field of slot n, so that a number lost or stored in the other slot is noticed. The
+// expected values stand in the order asked: type, amplitude, period and the two shifts.
+void expectSlot(const GrapherState& st, std::size_t n, const FunctionSlot& expected) {
+  SCOPED_TRACE("slot " + std::to_string(n));
+  const FunctionSlot& actual = st.functions[n];
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.amplitude, expected.amplitude);
+  EXPECT_EQ(actual.period, expected.period);
+  EXPECT_EQ(actual.hShift, expected.hShift);
+  EXPECT_EQ(actual.vShift, expected.vShift);
+}
 
 TEST(SetupDialogTest, PrimaryPathAsksFiveQuestionsAtTheirPlaces) {
   Session s(kPrimary);
@@ -83,6 +95,29 @@
                               800, 800, 800, 1000}));    // colour set
 }
 
+TEST(SetupDialogTest, ARefusedNumberIsAskedAgainOverTheFirstAttempt) {
+  struct Case {
+    const char* script;
+    int messageRow;
+    std::size_t start;  // counted from 0, as substr does
+    std::string asked;
+  };
+  // Each script ends with a refused answer and then an accepted one to the same question. The
+  // screen is taken with the accepted one typed but not yet entered. A prompt that came back
+  // anywhere else would leave the refused answer standing here. The cells after the typed answer
+  // are not compared.
+  for (const Case& c : {
+           Case{"{F1}sin{Enter}0{Enter}-2{Enter}", 1, 23, "AMPLITUDE:? -2"},
+           Case{"{F1}sin{Enter}1{Enter}-90{Enter}45{Enter}", 1, 41, "PERIOD:? 45"},
+           Case{"{F1}sin{Enter}1{Enter}360{Enter}0,0{Enter}7{Enter}5{Enter}", 2, 34, "COLOR SET (1-6):? 5"},
+       }) {
+    Session s(c.script);
+    const auto snap = s.captureBeforeLastKey();
+    s.run();
+    EXPECT_EQ(row(*snap, c.messageRow).substr(c.start, c.asked.size()), c.asked) << c.script;
+  }
+}
+
 TEST(SetupDialogTest, ARefusedTypeBlanks25CellsAndAsksAgain) {
   const char* script = "{F1}tangent{Enter}tan{Enter}";
   Session s(script);
@@ -122,12 +157,9 @@
   EXPECT_EQ(attribute(*snap, 0, 10), 10);
 
   const GrapherState& st = s.state();
-  EXPECT_EQ(st.functions[2].type, FunctionType::kCos);
-  EXPECT_EQ(st.functions[2].amplitude, 2);
-  EXPECT_EQ(st.functions[2].period, 180);
-  EXPECT_EQ(st.functions[2].hShift, 10);
-  EXPECT_EQ(st.functions[2].vShift, -1);
-  EXPECT_EQ(st.functions[1].type, FunctionType::kSin);
+  expectSlot(st, 2, {FunctionType::kCos, 2, 180, 10, -1});
+  // The primary stays as kPrimary gave it.
+  expectSlot(st, 1, {FunctionType::kSin, 1, 360, 0, 0});
   EXPECT_EQ(st.currentFunction, 2);
   EXPECT_EQ(st.link, 1);
   // Still the 3 given for the primary.
@@ -144,17 +176,23 @@
 }
 
 TEST(SetupDialogTest, TheLinkQuestionIsAskedInLightRedAndThenPaintedBlack) {
-  // The script stops after the link answer, so the questions about the function itself get no
-  // keys.
-  const std::string script = std::string(kPrimary) + "{F1}Y{Enter}";
-  Session s(script);
-  const auto asked = s.captureBeforeLastKey();
+  // The script stops with one letter typed at the type question and no Enter, so no question about
+  // the function itself is answered. The letter is there only so that the screen can be taken
+  // before it, when the link question has been answered.
+  const std::string script = std::string(kPrimary) + "{F1}Y{Enter}s";
+  Session s(script);
+  // Before the Enter that follows the Y.
+  const auto asked = s.captureBefore(testing::keyCount(script) - 2);
+  const auto painted = s.captureBeforeLastKey();
   s.run();
   EXPECT_EQ(row(*asked, 1), "       DO YOU WANT SECONDARY FUNCTION TO BE             ");
   EXPECT_EQ(row(*asked, 2), "       LINKED WITH THE PRIMARY ONE (Y/N)?? Y            ");
   EXPECT_EQ(attribute(*asked, 1, 8), 12);
   // Column 44 is the typed Y, which must have the same attribute as the question.
   EXPECT_EQ(attribute(*asked, 2, 44), 12);
+  // Nothing of the question or of the typed Y is left once the type is asked.
+  EXPECT_EQ(row(*painted, 1), " FUNCTION TYPE:?" + std::string(40, ' '));
+  EXPECT_EQ(row(*painted, 2), std::string(56, ' '));
   // Both values are set by the link answer alone, before any question about the secondary has been
   // answered. Capital Y counts as yes.
   EXPECT_EQ(s.state().link, 1);
@@ -175,12 +213,11 @@
     // column 53.
     EXPECT_EQ(row(*snap, 2).substr(34, 19), "COLOR SET (1-6):? 5") << answer;
     const GrapherState& st = s.state();
-    EXPECT_EQ(st.functions[1].type, FunctionType::kTan);
-    EXPECT_EQ(st.functions[1].amplitude, -3);
-    EXPECT_EQ(st.functions[1].period, 90);
+    // Names the answer in the failures of all the checks that follow.
+    SCOPED_TRACE(std::string("link answer \"") + answer + "\"");
+    expectSlot(st, 1, {FunctionType::kTan, -3, 90, 5, 0.5f});
     // Declining ends the link but does not clear slot 2, which must still hold the earlier cosine.
-    EXPECT_EQ(st.functions[2].type, FunctionType::kCos);
-    EXPECT_EQ(st.functions[2].amplitude, 2);
+    expectSlot(st, 2, {FunctionType::kCos, 2, 180, 10, -1});
     EXPECT_EQ(st.currentFunction, 1);
     EXPECT_EQ(st.link, 0);
     EXPECT_EQ(st.colorSet, 5);
@@ -192,11 +229,15 @@
   // The second y is given while a linked secondary exists. Its answers must overwrite slot 2 and
   // leave the sine in slot 1.
   const std::string script = std::string(kPrimary) + "{F1}y{Enter}cos{Enter}2{Enter}180{Enter}10,-1{Enter}" +
-                             "{F1}y{Enter}sec{Enter}1{Enter}360{Enter}0,0{Enter}";
-  Session s(script);
-  s.run();
-  EXPECT_EQ(s.state().functions[2].type, FunctionType::kSec);
-  EXPECT_EQ(s.state().functions[1].type, FunctionType::kSin);
+                             "{F1}y{Enter}sec{Enter}4{Enter}120{Enter}-30,2{Enter}";
+  Session s(script);
+  s.run();
+  // The secant's numbers differ from those of both earlier functions, so one that is not stored, or
+  // is stored in slot 1, shows.
+  expectSlot(s.state(), 2, {FunctionType::kSec, 4, 120, -30, 2});
+  expectSlot(s.state(), 1, {FunctionType::kSin, 1, 360, 0, 0});
+  // Still the 3 given for the primary.
+  EXPECT_EQ(s.state().colorSet, 3);
   EXPECT_EQ(s.state().currentFunction, 2);
   EXPECT_EQ(s.state().link, 1);
 }
@@ -204,18 +245,26 @@
 TEST(SetupDialogTest, AfterClearAllF1IsAPrimaryAgain) {
   // No y or n stands between F1 and cot. If the link question were still asked after F6, cot would
   // be taken as its answer and the later answers would go to the wrong questions.
-  const std::string script = std::string(kPrimary) + "{F6}{F1}cot{Enter}1{Enter}360{Enter}0,0{Enter}4{Enter}";
-  Session s(script);
-  s.run();
-  EXPECT_EQ(s.state().functions[1].type, FunctionType::kCot);
-  EXPECT_EQ(s.state().colorSet, 4);
-  EXPECT_EQ(s.state().currentFunction, 1);
-  // No link question: the dialog's first tone is the type's.
-  const std::size_t primaryTones = testing::toneCount(kPrimary);
-  // Strictly greater, because the next line reads the element at that index.
-  ASSERT_GT(s.tones().size(), primaryTones);
-  // A link question would have sounded 100 at this position.
-  EXPECT_EQ(s.tones()[primaryTones], (Tone{800, 1}));
+  // F6 is tried after a primary alone and after a linked pair, whose link and slot 2 it must clear.
+  const std::string primary = kPrimary;
+  for (const std::string& before : {primary, primary + "{F1}y{Enter}cos{Enter}2{Enter}180{Enter}10,-1{Enter}"}) {
+    SCOPED_TRACE("before F6: " + before);
+    Session s(before + "{F6}{F1}cot{Enter}5{Enter}90{Enter}45,1.5{Enter}4{Enter}");
+    s.run();
+    const GrapherState& st = s.state();
+    // Numbers that neither earlier function has, so they can only come from this dialog.
+    expectSlot(st, 1, {FunctionType::kCot, 5, 90, 45, 1.5f});
+    EXPECT_FALSE(isDefined(st.functions[2]));
+    EXPECT_EQ(st.colorSet, 4);
+    EXPECT_EQ(st.currentFunction, 1);
+    EXPECT_EQ(st.link, 0);
+    const std::size_t earlierTones = testing::toneCount(before);
+    // Strictly greater, because the dialog after F6 must have added tones of its own.
+    ASSERT_GT(s.tones().size(), earlierTones);
+    const std::vector<Tone> added(s.tones().begin() + static_cast<std::ptrdiff_t>(earlierTones), s.tones().end());
+    // The five pairs of a primary. A link question would have sounded 100 before them.
+    EXPECT_EQ(added, tones({800, 1000, 800, 1000, 800, 1000, 800, 1000, 800, 1000}));
+  }
 }
 
 }  // namespace
